The tests say an out-of-range meter entry keeps no undo step but only check the map, and no test covers choosing the resolution already in force. Pin both down, so a choice that changes nothing cannot clutter Undo or trigger refreshes unnoticed.

The comment above `ApplyMeterTableEntry(kMeterTableCount)` claims two things: the entry changes nothing, and it keeps no step. The only check after the call compares `MapBytes()` with `after`, which covers just the first claim. If the call left behind an undo step that held an identical map, the comparison would still pass, and a user would have to press Undo twice to get rid of the real meter change.

The direct way to test the second claim is to undo once more. With no extra step, `UndoLastEdit()` takes back the 6/8 choice, so the map equals `before` and `Meters()` is empty. With a stray step, that same undo would only bring back `after`, and the comparison with `before` would fail. I prefer this to checking `GetCurrentUndoKind()`, because a stray step could carry the same kind as the real one. I use only the entry just past the table, since the lines here make no claim about negative entries.

`ChangeResolutionTo` is documented to do nothing when the resolution is already in force, and the fixture starts at 480 ticks per quarter. The new case selects ticks 481 to 3841 and calls `ChangeResolutionTo(480)`. Checking the selection alone would prove little: rescaling by 480/480 also leaves 481 and 3841 as they are. The useful evidence is that the `resolution` and `prepares` counters stay at 0, and that the selection stored in the song record keeps the values it had before the call. I read those two stored values first rather than assume what a fresh song holds. A needless pass through the rescaling would probably show up in at least one of these checks.

Both additions test behaviour that the program already promises, so they should pass without any change to the program. The existing checks stay as they are, and the extra undo comes at the end of its test, where no later check depends on the state it leaves.

@@ -180,6 +180,10 @@
   // An entry outside the table changes nothing and keeps no step.
   ApplyMeterTableEntry(kMeterTableCount);
   EXPECT_EQ(after, MapBytes());
+  // So the next Undo takes back the 6/8 choice itself.
+  EXPECT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(before, MapBytes());
+  EXPECT_TRUE(Meters().empty());
 }
 
 // Ticks are rescaled from tick 1: (481 − 1) × 97 / 480 + 1 = 98, and (3841 − 1) × 97 / 480 + 1 =
@@ -196,4 +200,19 @@
   EXPECT_EQ(1, gCounts.lastPrepareFull);
 }
 
+// The fixture's resolution is 480 already. Rescaling by 480 / 480 would keep the ticks too, so
+// the hook counts and the selection stored in the song show that nothing ran.
+TEST_F(MeterRefreshTest, TheResolutionInForceAsksForNothing) {
+  SelectTicks(481, 3841);
+  uint32_t storedStart = ReadU32BE(Song() + kSongSelectionSampleStart);
+  uint32_t storedEnd = ReadU32BE(Song() + kSongSelectionSampleEnd);
+  ChangeResolutionTo(480);
+  EXPECT_EQ(0, gCounts.resolution);
+  EXPECT_EQ(0, gCounts.prepares);
+  EXPECT_EQ(481u, gTimeSelection.start.tick);
+  EXPECT_EQ(3841u, gTimeSelection.end.tick);
+  EXPECT_EQ(storedStart, ReadU32BE(Song() + kSongSelectionSampleStart));
+  EXPECT_EQ(storedEnd, ReadU32BE(Song() + kSongSelectionSampleEnd));
+}
+
 }  // namespace
